The look tests do not firmly establish that drawing text leaves the background alone where a character has no ink. The bordered test takes its reference colour from the picture after drawing, so a wiped background could pass for an untouched one. In each pixel format and look, pin down that such pixels keep the colour and alpha they had, including for a character with no ink.

The bordered test fills its target with 0x11 bytes and alpha 7, draws, and only then reads `untouched` from pixel (3, 3) with `Stored`. That makes the reference an output of the code under test. If the compositor overwrote the background colour evenly, the reference would change along with the pixels it is meant to judge. The plain test has a related weakness: it builds `TestTarget t(6, 6, f.code)`, whose pixels and alpha both default to zero. On such a target, a pixel that was left alone and a pixel that was cleared look the same.

Take format 888 and suppose a faulty draw zeroed the colour of the uninked pixels. In the present bordered test `untouched` becomes 0, and any other zeroed pixel compared with it agrees. With the reference computed from the fill, the expected value is 0x111111 whatever the draw does, so 0 no longer matches. For 565 the same fill gives 0x1111, and for 8888 it gives 0x11111111, so the fourth byte is covered too.

I want the reference to come from the format and the fill byte alone. A small helper, `Filled`, repeats the byte `BytesOf(code)` times, which matches how `Stored` assembles two, three or four bytes. Reading `untouched` before `Draw` would also mend the bordered test, but a computed value serves a new test as well and states the expectation outright. I leave the plain test on its zero target, because that case is worth keeping, and put the nonzero background in a separate test that runs through `kFormats` and the four looks.

The bare pixels have to be chosen per look. The plain look uses the glyph at single size, so the block "B", which covers 1 to 3 in both directions, leaves row 0 and column 0 free but inks (3, 3). The anti-aliased and bordered looks work from double-size ink, so there (0, 0), (2, 2) and (3, 3) stay free. The bordered anti-aliased look spreads furthest, because it takes coverage from the border's mark, and I list only (3, 3) for it. A second target takes "E", for which the stub has no ink, and there all sixteen pixels must keep both values. That also catches a look that treats zero coverage as a faint blend.

Alpha 7 is a useful starting value because it differs from both 0 and 255, so neither clearing the alpha nor making it opaque can go unnoticed. The failure messages should carry the format, the look and the position, since one loop covers twenty combinations of format and look. Nothing in the rasteriser needs to change: `FontDrawTarget` already carries the alpha plane, and `TestTarget` already accepts both fill values. The expected colours on the bordered ink and ring stay as they are, as only the source of the background reference moves.

@@ -42,6 +42,45 @@
         case 2: return t.Word(x, y);
         case 4: return t.Dword(x, y);
         default: return static_cast<uint32_t>(p[0]) | (p[1] << 8) | (p[2] << 16);
+    }
+}
+
+// What Stored gives for a pixel whose bytes all hold fill.
+uint32_t Filled(uint32_t code, uint8_t fill) {
+    uint32_t v = 0;
+    for (int i = 0; i < BytesOf(code); ++i) v = (v << 8) | fill;
+    return v;
+}
+
+// Where a look finds no ink the target keeps its colour and its alpha, also
+// under a character that has no ink at all.
+TEST_F(FontDrawLooks, PixelsWithoutInkKeepColourAndAlpha) {
+    struct {
+        int look;
+        std::vector<std::pair<int, int>> bare;  // cell pixels that "B" leaves alone
+    } rows[] = {
+        {0, {{0, 0}, {3, 0}, {0, 3}}},
+        {2, {{0, 0}, {2, 2}, {3, 3}}},
+        {3, {{0, 0}, {2, 2}, {3, 3}}},
+        {4, {{3, 3}}},
+    };
+    for (const FormatCase& f : kFormats) {
+        const uint32_t background = Filled(f.code, 0x11);
+        for (const auto& r : rows) {
+            TestTarget t(4, 4, f.code, 0x11, 7);
+            Draw(t, r.look);
+            for (auto [x, y] : r.bare) {
+                EXPECT_EQ(Stored(t, x, y), background) << f.code << " " << r.look << " " << x << "," << y;
+                EXPECT_EQ(t.Alpha(x, y), 7) << f.code << " " << r.look << " " << x << "," << y;
+            }
+            TestTarget u(4, 4, f.code, 0x11, 7);
+            Draw(u, r.look, "E");  // no ink
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    EXPECT_EQ(Stored(u, x, y), background) << f.code << " " << r.look << " " << x << "," << y;
+                    EXPECT_EQ(u.Alpha(x, y), 7) << f.code << " " << r.look << " " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -151,7 +190,7 @@
     for (auto r : rows) {
         TestTarget t(4, 4, r.code, 0x11, 7);
         Draw(t, 3);
-        const uint32_t untouched = Stored(t, 3, 3);
+        const uint32_t untouched = Filled(r.code, 0x11);
         const uint32_t text = kFormats[r.code == 0 ? 0 : r.code == 888 ? 1 : r.code == 8888 ? 2 : r.code == 565 ? 3 : 4].text;
         EXPECT_EQ(Stored(t, 1, 1), text) << r.code;
         EXPECT_EQ(Stored(t, 0, 1), r.side) << r.code;
